The ignore text tests check a few slots but leave the documented limits unpinned. An off-by-one in the length that divides short names from long ones, in the number of slots shown, or in the longest extension accepted could pass unnoticed. A text is also never stored, read back and compared with what was typed, and only some weekdays are checked. Please cover both sides of these limits, the full trip through the schedule entry and its monitor options, and all seven weekdays. Existing checks must stay, and program behaviour must not change.

The header for the ignore text states exact limits. A name of fewer than 16 bytes goes to a short slot, and a longer one goes to the next free long slot. Composing shows short slots 1 to 24 and long slots 1 to 12, and an extension must have fewer than 5 bytes. The tests describe a round trip between text and slots, so these limits are the values they should hold still. At present they mostly use inputs well inside or well outside each limit.

The first test shows the weakness. Its result is "/jazz, /rock, /a-twenty-byte-name-x", where the short names have 5 bytes each and the long one has 21. If the comparison in ParseIgnoreText moved from 16 to 15 or to 17, all three names would still land where they do now. Only names of exactly 15 and 16 bytes can reveal such a shift, so I want one test that uses precisely those two lengths.

In that test I put the 16-byte name first and the 15-byte name second. The first token must leave short slot 1 unflagged and fill long slot 1, while the second token must take short slot 2. Composing then gives the 15-byte name followed by the 16-byte name, which is the reverse of the typed order. The order therefore matters as well: a parser that treated both names as short, or both as long, would return them as typed and fail the comparison.

The second limit is how many slots are shown. With the names "/1" to "/25", slot 24 must hold "/24", and the composed text must end there, because the twenty-fifth short name has no slot. With 13 long names, the thirteenth is parsed into long slot 13, yet composing must stop after the twelfth. The difference is intentional, since the header reserves long slots 13 to 24 for the monitor and only the first 12 are editable. A test that pins both facts together makes it harder to merge the two limits by accident.

One case I deliberately leave alone is a long name at position 25 or later while long slots are still free. The header describes token k from 1 to 24, but it also speaks of tokens past the last slot, so I do not want a test to settle that reading on its own. For that reason the full stored text contains at most 24 tokens, and the only input of 25 tokens consists of short names, where the outcome is clear.

These cases need long numbered lists, both as input and as expected output. The present code builds such a list with a loop that appends "/long-name-number-" and a number, with a comma after each one. I prefer a small helper that joins numbered names with ", ", the separator ComposeIgnoreText uses. The same call can then serve as typed text and as expected text. The existing loop can use it too: the blank after each comma is a leading blank, which parsing strips, and the final comma it loses stands after token 30, beyond the last slot.

For extensions, the lines in place check that "a,b,c,d,e,f,g" composes to "a, b, c, d, e, f", which settles the count of six. The length is pinned from above by "flacs", but the four-byte side is open: a limit lowered to three bytes would still accept "mp3", "ogg" and the single letters. Parsing "flac,flacs" afterwards must give "flac" in the first slot and leave the second empty. Because that second slot held "b" a moment earlier, the check also shows that a rejected extension does not leave its predecessor behind.

The storing test looks at names only: "/6" in the entry, "/7" and "/13" in the two option arrays, and the kept long slot 13. Flags matter just as much, because composing shows names by their flags. A write that copied names and forgot one flag array would pass those lines, although the patterns would then disappear from the dialog. I therefore assert the flag beside each of the three stored short names, and also that short slot 14, which received no token, is unflagged.

Individual positions still do not prove that a whole text survives. So I want a test that parses both lists, writes them, reads them into a fresh IgnoreSlots and composes them again. The first text fills all 24 short slots, and the second has 12 short names followed by 12 long ones. Together they use every slot the dialog can write. Each text is already in short-first order with ", " between names, so the expected result is the text itself.

Both texts go into the same ScheduleEntry and MonitorOptions, one after the other. This is more useful than fresh records for each text, because the second text leaves short slots 13 to 24 unused. If WriteIgnoreSlots skipped unused slots, "/13" to "/24" from the first text would reappear between the short and the long names. Parsing the extensions after the names also shows that one list does not wipe the other, which follows from the header's statement that only the list's own slots are replaced.

For the weekdays, the drop-down test reads "wEDNESDAY" as 8 and rejects "Wed", but most names are never read back. I compare every name against its bit in both directions, using an explicit list of the seven names. Feeding the result of IgnoreDayName straight into IgnoreDayBit would be shorter, but two swapped names in a shared table would cancel out and pass. With the list, bit 16 must be "Thursday" and "Thursday" must be 16.

Nothing outside the tests has to change, and the existing assertions all remain. The description at the top of the file should mention that limits are now checked on both sides and that stored slots are read back, so that a later reader knows why some inputs have such particular lengths. SCOPED_TRACE prints the text in use when the stored case fails, since the same assertions run for both texts.

@@ -3,7 +3,8 @@
  * fields. ParseIgnoreText fills short slots, long slots or extension slots from the text, and
  * ComposeIgnoreText rebuilds the text with short names before long ones. ReadIgnoreSlots and
  * WriteIgnoreSlots move the slots to and from a schedule entry and its monitor options. The last
- * test covers the day drop-down helpers.
+ * test covers the day drop-down helpers. Limits are checked on both sides, with the last value that
+ * fits and the first that does not, and stored slots are read back and composed again.
  */
 #include "monitor/ignore_text.h"
 
@@ -25,6 +26,16 @@
   return FieldText(slots.longNames[k - 1]);
 }
 
+// The names stem + first to stem + last, separated the way ComposeIgnoreText separates them.
+std::string NumberedNames(const std::string& stem, int first, int last) {
+  std::string text;
+  for (int k = first; k <= last; ++k) {
+    if (k > first) text += ", ";
+    text += stem + std::to_string(k);
+  }
+  return text;
+}
+
 TEST(IgnoreTextTest, ShortAndLongNamesTakeTheirSlotsAndComeBackShortFirst) {
   IgnoreSlots slots;
   // The 21-byte middle token goes to the first long slot. The third token still takes short slot
@@ -36,6 +47,29 @@
   EXPECT_EQ(LongName(slots, 1), "/a-twenty-byte-name-x");
   EXPECT_EQ(ComposeIgnoreText(slots, IgnoreList::Mountpoints),
             "/jazz, /rock, /a-twenty-byte-name-x");
+}
+
+TEST(IgnoreTextTest, FifteenBytesAreAShortNameAndSixteenALongOne) {
+  const std::string fifteen = "/" + std::string(14, 's');
+  const std::string sixteen = "/" + std::string(15, 'l');
+  IgnoreSlots slots;
+  ParseIgnoreText(sixteen + "," + fifteen, IgnoreList::Mountpoints, slots);
+  EXPECT_EQ(slots.shortFlags[0], 0);
+  EXPECT_EQ(ShortName(slots, 2), fifteen);
+  EXPECT_EQ(LongName(slots, 1), sixteen);
+  EXPECT_EQ(ComposeIgnoreText(slots, IgnoreList::Mountpoints), fifteen + ", " + sixteen);
+}
+
+TEST(IgnoreTextTest, ComposingShows24ShortSlotsAnd12LongOnes) {
+  IgnoreSlots slots;
+  ParseIgnoreText(NumberedNames("/", 1, 25), IgnoreList::Mountpoints, slots);
+  EXPECT_EQ(ShortName(slots, 24), "/24");
+  EXPECT_EQ(ComposeIgnoreText(slots, IgnoreList::Mountpoints), NumberedNames("/", 1, 24));
+  // Long slot 13 is filled, but only the monitor reads it.
+  ParseIgnoreText(NumberedNames("/long-name-number-", 1, 13), IgnoreList::Mountpoints, slots);
+  EXPECT_EQ(LongName(slots, 13), "/long-name-number-13");
+  EXPECT_EQ(ComposeIgnoreText(slots, IgnoreList::Mountpoints),
+            NumberedNames("/long-name-number-", 1, 12));
 }
 
 TEST(IgnoreTextTest, TokensKeepTrailingBlanksAndEmptyOnesHoldTheirPlace) {
@@ -62,7 +96,7 @@
   // the first would make 32, so both are dropped. With the 28 numbered tokens there are 30 long
   // tokens, and tokens past slot 24 are lost.
   std::string text = "/" + std::string(39, 'n') + ",/" + std::string(29, 'u') + "\xC3\xA9\xC3\xA9,";
-  for (int k = 3; k <= 30; ++k) text += "/long-name-number-" + std::to_string(k) + ",";
+  text += NumberedNames("/long-name-number-", 3, 30);
   IgnoreSlots slots;
   ParseIgnoreText(text, IgnoreList::Mountpoints, slots);
   EXPECT_EQ(LongName(slots, 1), "/" + std::string(30, 'n'));
@@ -80,6 +114,10 @@
   // Seven extensions are given but only six slots exist, so "g" is dropped.
   ParseIgnoreText("a,b,c,d,e,f,g", IgnoreList::Extensions, slots);
   EXPECT_EQ(ComposeIgnoreText(slots, IgnoreList::Extensions), "a, b, c, d, e, f");
+  // Four bytes still fit. The rejected "flacs" does not leave the earlier "b" in slot 2.
+  ParseIgnoreText("flac,flacs", IgnoreList::Extensions, slots);
+  EXPECT_EQ(FieldText(slots.extensions[0]), "flac");
+  EXPECT_EQ(FieldText(slots.extensions[1]), "");
 }
 
 TEST(IgnoreTextTest, StoringWritesShortSlotsToTheirRecordsAndKeepsLongSlots13To24) {
@@ -95,6 +133,30 @@
   EXPECT_EQ(FieldText(options.shortIgnoreNames7To12[0]), "/7");
   EXPECT_EQ(FieldText(options.shortIgnoreNames13To24[0]), "/13");
   EXPECT_EQ(FieldText(options.longIgnoreNames[12]), "/stored-long-slot-thirteen");
+  EXPECT_EQ(entry.shortIgnoreFlags[5], 1);
+  EXPECT_EQ(options.shortIgnoreFlags7To12[0], 1);
+  EXPECT_EQ(options.shortIgnoreFlags13To24[0], 1);
+  EXPECT_EQ(options.shortIgnoreFlags13To24[1], 0) << "no token reached short slot 14";
+}
+
+TEST(IgnoreTextTest, StoredSlotsReadBackToTheSameText) {
+  const std::string allShort = NumberedNames("/", 1, 24);
+  const std::string mixed =
+      NumberedNames("/", 1, 12) + ", " + NumberedNames("/long-name-number-", 1, 12);
+  const std::string extensions = "mp3, ogg, flac, aac, wav, opus";
+  // Both texts go to the same records, so the second must also clear short slots 13 to 24.
+  schedule::ScheduleEntry entry;
+  schedule::MonitorOptions options;
+  for (const std::string& names : {allShort, mixed}) {
+    SCOPED_TRACE(names);
+    IgnoreSlots slots;
+    ParseIgnoreText(names, IgnoreList::Mountpoints, slots);
+    ParseIgnoreText(extensions, IgnoreList::Extensions, slots);
+    WriteIgnoreSlots(slots, entry, options);
+    const IgnoreSlots stored = ReadIgnoreSlots(entry, options);
+    EXPECT_EQ(ComposeIgnoreText(stored, IgnoreList::Mountpoints), names);
+    EXPECT_EQ(ComposeIgnoreText(stored, IgnoreList::Extensions), extensions);
+  }
 }
 
 TEST(IgnoreTextTest, DayDropDownShowsTheLowestDayAndReadsNamesInAnyCase) {
@@ -105,6 +167,13 @@
   EXPECT_EQ(IgnoreDayName(0), "Sunday");
   EXPECT_EQ(IgnoreDayBit("wEDNESDAY"), 8);
   EXPECT_EQ(IgnoreDayBit("Wed"), std::nullopt);
+  const std::string_view names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+  for (int day = 0; day < 7; ++day) {
+    const auto bit = static_cast<std::uint8_t>(1 << day);
+    EXPECT_EQ(IgnoreDayName(bit), names[day]);
+    EXPECT_EQ(IgnoreDayBit(names[day]), bit);
+  }
 }
 
 }  // namespace
